The Wine option tests do not cope well when the files they use go wrong. If the values file cannot be created, the test notes a failure and then uses the null handle anyway, and a failed write passes unnoticed. A trace that was never written reads as an empty one, and traces left behind by a run that timed out can be mistaken for fresh output, since their names are fixed. These tests should stop with a message naming the file and the reason, should not compare against leftovers, and should clean up even when they stop early.

Two of the option tests depend on files outside the program. One gives both builds a list of values through `--list=@`, and the other has each build write a trace and compares the two. In both, the handling assumes that the file operations succeed. When they do not, the outcome is a crash, a misleading comparison, or possibly a pass that proves nothing.

The clearest fault is in the constructor of `ValuesFile`. It calls `std::fopen`, checks the result with `EXPECT_NE(file, nullptr)`, and then passes the handle to `std::fputs` and `std::fclose` whatever the result was. `EXPECT_NE` records a failure but does not stop anything, so with an unwritable directory `file` is null and the next call is undefined behaviour, most likely a crash of the whole test binary. The recorded failure also says only that a pointer was null, not which path or why.

The same constructor ignores what `std::fputs` and `std::fclose` return. The text is short, so it normally sits in the stdio buffer until the file is closed, and a full disk would therefore show up only in the result of `std::fclose`. Today that leaves an empty or cut values file, and the test goes on to run both builds against it. They might well agree about the damaged list, in which case the test passes without having exercised the values it names.

The trace test has the opposite problem on the reading side. Its `readAll` lambda builds an `std::ifstream` and reads from it without checking that it opened, so a missing file yields an empty string. For the native trace this fails at `EXPECT_GT(trace.size(), 1000u)`, and for the Windows trace it fails at the final `EXPECT_EQ`. Neither message says that the file was never there, and the second one reports an empty string against a long trace.

Leftovers are the more subtle case. The trace paths are the fixed names `native-trace.jsonl` and `windows-trace.jsonl` under `::testing::TempDir()`, and the two `std::remove` calls stand at the end of the loop body. `ASSERT_FALSE(windows.timedOut)` returns before reaching them, so a timed-out run leaves both files behind. Suppose a complete Windows trace for `--lang=en` stays there, and in the next run the Windows build exits with the right status but writes no trace. The present lines read the old file, which equals the fresh native trace because the seed is still 2024, and the comparison for `--lang=en` passes.

I want one small class that owns such a file for its whole life, so I turn `ValuesFile` into `ScratchFile` and use it in both tests. Its constructor only chooses a path and removes anything already there, and its destructor removes the file again. An early return from an `ASSERT_` macro runs the destructor, so the cleanup no longer depends on reaching the end of the loop. The path contains the process id, as the values file's path already does, which also keeps two simultaneous runs from sharing trace files. Removing a leftover is still worthwhile, because process ids are reused.

Writing cannot stay in the constructor if a failure has to stop the test. Google Test's fatal assertions return from the enclosing function, which is not allowed in a constructor, and even a plain early return there would leave the test body running. So `write` and `read` return `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. The failure text then carries the path and the `strerror` message, and it is reported at the line of the test that needed the file. Throwing an exception would also stop the test, but the file reports trouble through assertions everywhere in these tests, so I stay with that.

With a directory that does not allow creation, the present lines give a failed null comparison followed by `std::fputs` on a null handle. The new lines give a single failure, such as "cannot create" followed by the path and "Permission denied", and neither build is started. In the leftover example, the old Windows trace is gone before the program runs, so `read` fails with "cannot open", the path and "No such file or directory", and the test fails as it should.

A few details in `write` need care. The file must be closed even when `std::fwrite` comes up short, so I keep the two results separately and close unconditionally before judging them. `failure` copies `errno` first, because building the message may allocate and disturb it. For a failed open in `read` I rely on `errno` being set by the underlying open call, which holds for the C library implementations this test is likely to be built with, and at worst the reason is less precise while the path is still right.

An existing but empty trace is deliberately not a read failure. `read` succeeds with an empty text, and the present size check and comparison still judge the content. That keeps a missing file and a wrong file as two different reports. The class is also not copyable, since a copy's destructor would remove the file while the first object still uses it.

The values file moves from a hard-coded `/tmp` to `::testing::TempDir()`, which the trace test uses already, including through `windowsPath`. Both builds take the path as part of an argument, so nothing else has to follow it except the two `--list=@` arguments, which now call `path()`. The text written is unchanged, including its CR LF line ends, because the file is still opened in binary mode.

What the tests should pin down stays in place: equal status, a native trace of more than 1000 bytes without any carriage return, and a Windows trace identical to it. The two `ASSERT_TRUE` reads come on top of those checks. A missing trace in the first language now ends the test before the second language runs, just as a timeout does already, and I think that is right because the first message already explains the fault.

@@ -4,7 +4,9 @@
 // given and the GBK text in the terminal's UTF-8.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -143,21 +145,53 @@
 const std::string kTour =
     "1\n\n2\n\n3\n\n4\n\n5\n\n6\n100\n\n7\n50\n\n8\n10\n20\n\n9\n\n\n\n\n0\n1\n\n10\n\n";
 
-// A file of values, kept while the test runs.
-struct ValuesFile {
-    std::string path = "/tmp/linklist-wine-values-" + std::to_string(getpid());
-    explicit ValuesFile(const std::string& text) {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(file, nullptr);
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
-    }
-    ~ValuesFile() { std::remove(path.c_str()); }
+// A file that a test, or a program it runs, writes: a leftover at its path is
+// removed first, and the file itself when the test ends, early or not.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_(::testing::TempDir() + "linklist-wine-" + std::to_string(getpid()) + "-" + name) {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    ::testing::AssertionResult write(const std::string& text) const {
+        FILE* file = std::fopen(path_.c_str(), "wb");
+        if (file == nullptr) {
+            return failure("cannot create ");
+        }
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        const bool closed = std::fclose(file) == 0; // a full disk may show only here
+        return written && closed ? ::testing::AssertionSuccess() : failure("cannot write ");
+    }
+
+    // The whole file into text; a missing file is a failure, not an empty text.
+    ::testing::AssertionResult read(std::string& text) const {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) {
+            return failure("cannot open ");
+        }
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult failure(const char* what) const {
+        const int error = errno;
+        return ::testing::AssertionFailure() << what << path_ << ": " << std::strerror(error);
+    }
+
+    std::string path_;
 };
 
 // The same command line on both builds: the same bytes, status and messages.
 TEST(WineOptions, SameBytesAsThisBuildWithTheSameOptions) {
-    const ValuesFile values("7, -1\r\n-2147483648 2147483647\r\n7\r\n");
+    const ScratchFile values("values");
+    ASSERT_TRUE(values.write("7, -1\r\n-2147483648 2147483647\r\n7\r\n"));
     const struct {
         std::vector<std::string> native, windows; // windows: the same when empty
     } cases[] = {
@@ -165,8 +199,8 @@
         {{"--seed=0", "--lang=en"}, {}},
         {{"--seed", "4294967295", "--list=5,-3,5,2147483647,-2147483648,0"}, {}},
         {{"--seed=77", "--second=1,2,2,99"}, {}},
-        {{"--list=@" + values.path, "--second=-1,7"},
-         {"--list=@" + windowsPath(values.path), "--second=-1,7"}},
+        {{"--list=@" + values.path(), "--second=-1,7"},
+         {"--list=@" + windowsPath(values.path()), "--second=-1,7"}},
         {{"--seed=9", "--encoding=utf-8"}, {}},
         {{"--seed=9", "--color=always"}, {}},
         {{"--seed=9", "--color=never", "--encoding=gbk"}, {}},
@@ -206,26 +240,24 @@
 // the Windows build writes the same file, byte for byte (LF line ends,
 // UTF-8), as this build.
 TEST(WineOptions, TraceOfASeededTourIsThisBuildsTrace) {
-    const auto readAll = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     for (const char* lang : {"--lang=en", "--lang=zh"}) {
-        const std::string nativePath = ::testing::TempDir() + "native-trace.jsonl";
-        const std::string windowsFile = ::testing::TempDir() + "windows-trace.jsonl";
-        const RunResult native = runPiped(
-            kTour, {}, false, programWith({"--seed=2024", lang, "--steps=run", "--trace=" + nativePath}));
-        const RunResult windows = runPiped(
-            kTour, kWine, false,
-            windowsProgramWith({"--seed=2024", lang, "--steps=run", "--trace=" + windowsPath(windowsFile)}));
+        const ScratchFile nativeFile("native-trace.jsonl");
+        const ScratchFile windowsFile("windows-trace.jsonl");
+        const RunResult native =
+            runPiped(kTour, {}, false,
+                     programWith({"--seed=2024", lang, "--steps=run", "--trace=" + nativeFile.path()}));
+        const RunResult windows =
+            runPiped(kTour, kWine, false,
+                     windowsProgramWith({"--seed=2024", lang, "--steps=run",
+                                         "--trace=" + windowsPath(windowsFile.path())}));
         ASSERT_FALSE(windows.timedOut) << lang;
         EXPECT_EQ(windows.status, native.status) << lang;
-        const std::string trace = readAll(nativePath);
+        std::string trace, windowsTrace;
+        ASSERT_TRUE(nativeFile.read(trace)) << lang;
         EXPECT_GT(trace.size(), 1000u) << lang;
         EXPECT_EQ(trace.find('\r'), std::string::npos) << lang;
-        EXPECT_EQ(readAll(windowsFile), trace) << lang;
-        std::remove(nativePath.c_str());
-        std::remove(windowsFile.c_str());
+        ASSERT_TRUE(windowsFile.read(windowsTrace)) << lang;
+        EXPECT_EQ(windowsTrace, trace) << lang;
     }
 }
 
